Waiting for the backend to end can report success while the backend is still running. When /proc cannot be opened, lists no process, or the command line of a process cannot be read for lack of file descriptors, say, the wait takes that as "no backend" and returns at once. Tests then look at the jobs folder too early. The wait must return only after a search that really gave an answer. If none does within the usual patience, it must fail and say why. Processes that are gone, or that the caller may not look into, still count as no match.

waitForTheBackendToEnd polls backendRunning every 20 ms and returns as soon as it gives false. So the wait is only as good as that false, and at present false has two meanings: "I searched /proc and no process runs the script", and "I could not search". The second meaning is the bug, because a caller cannot tell it from the first.

There are two ways into it. The directory_iterator over /proc is constructed with an error_code that nothing looks at afterwards. If opening the folder fails, the iterator equals the end iterator, the loop body does not run, and the function falls through to return false. Likewise, commandLineOf returns an empty string for any failed open and any failed read, whatever errno says. An empty string contains no NUL, so the process is passed over as if it were something else.

This matters because of what the tests do after the wait. One test records the contents of the jobs folder right after it, to compare with later, and another expects that folder to be empty at that point. If the wait ends early, those checks run against a folder that a live backend may still be writing to. The result is either a confusing failure or a pass that proves nothing.

Take a backend running as process 4711, whose command line is an interpreter, a NUL, the path of vlcapture and another NUL. Suppose that the test program has one file descriptor left. The iterator takes it, and the open of /proc/4711/cmdline fails with EMFILE. Today commandLineOf returns an empty string, first is npos, backendRunning returns false and the wait returns immediately, although process 4711 is alive. With no descriptor left at all, the iterator itself fails and the result is the same. With the new code, the first case throws a std::system_error that starts with "cannot read /proc/" and names the first process listed, and the second throws the filesystem_error of the iterator. The wait takes either one as no answer and looks again 20 ms later.

Not every errno should throw, though. A process may well end between being listed and being opened, or between the open and the read, and then ENOENT or ESRCH is the expected result. For process 4712 that has just ended, commandLineOf gives an empty string today and must go on doing so, because a process that is gone is exactly what the wait is looking for.

Permission errors need the same care. Some systems mount /proc so that a user cannot look into the processes of others, and there the open fails with EACCES or EPERM for each of them. Throwing on these would make the wait fail on such a machine although nothing is wrong. Passing over them is sound here: the scheduler runs either as the caller or as the other user, and only root can start it as the other user. In both cases the caller may read the command line of the backend, so a process that is closed to the caller is not the one we wait for.

Once errors count, I also want to be strict about which entries get opened. The present code opens cmdline inside everything in /proc and relies on the failure for entries that are not processes. With errors taken seriously, that would mean listing every errno that a plain file or an odd folder can produce, ENOTDIR among them. It is simpler to skip any entry whose name contains something other than digits. Links such as self are skipped too, but they only lead to a process that is listed under its id anyway.

One more case belongs to the same cause: /proc opens fine but contains no process, as when nothing is mounted on it. The search then succeeds formally and still says nothing. On a working /proc there are always processes, at least the test program itself, so finding none is a reason to throw. I do not check for the caller's own id in particular, because a /proc that belongs to another process namespace may list it under a different number.

Where to react is the remaining choice. I could let the exception leave waitForTheBackendToEnd at once, which is the shortest solution. However, a shortage of descriptors or memory can pass within a moment, especially when several test programs run side by side, and the function already has a deadline and a polling interval. So the wait catches std::system_error, keeps its text and tries again. Since filesystem_error derives from system_error, a single handler covers the iterator as well. The cost is that a permanent failure is reported only after kPatience, which is 60 seconds, but that is the limit a backend that hangs already has.

At the deadline, the exception remains a std::runtime_error. If the last search found the backend, the text stays "the backend did not end". If the last search failed, the text says that it cannot tell whether the backend ended, followed by the cause. I reset the reason on each round so that an early hiccup is not blamed for a backend that really hangs. The order of the checks stays as it is: first the search, then the deadline, then the sleep, so a backend that has already ended still causes no delay.

There is one detail in commandLineOf to watch. After a failed read, errno has to be saved before close is called, because close may overwrite it, and the descriptor must be closed before anything is thrown. Otherwise, each repeated search would leak a descriptor and worsen the very shortage that it is waiting out.

A test can pin this down through the public function alone. It would print a job that keeps the backend busy, lower the soft limit on open files so that no further descriptor can be opened, and start the wait in a second thread. The wait must not return while the limit is low, and it must return after the limit is restored and the backend has ended. The ordinary case, a wait with no backend running, should still return without an exception.

@@ -2,7 +2,8 @@
  * Starts a scheduler through the script named by VL_CUPSD_SCRIPT, in a fresh folder under /tmp,
  * and takes both down again when the object dies. Starting, stopping and printing go through
  * run(), so they share the socket path and the choice of user. Waiting for the backend takes
- * another way: it searches /proc for a matching command line.
+ * another way: it searches /proc for a matching command line. A search that fails gives no answer,
+ * so it is repeated until one succeeds or the patience runs out.
  */
 #include "testing/cups/tests/test_scheduler.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace vltest;
@@ -33,26 +36,45 @@
     return script;
 }
 
+// What stands for the command line in `file` when opening or reading it
+// failed with `error`: an empty one if the process cannot be the backend.
+// Any other error says nothing about the process, so it is thrown.
+std::string noCommandLine(int error, const std::string &file) {
+    // The process is gone.
+    if (error == ENOENT || error == ESRCH) return {};
+    // The process is closed to the caller. The backend never is: it runs as the caller, or as the
+    // other user when the caller is root.
+    if (error == EACCES || error == EPERM) return {};
+    throw std::system_error(error, std::generic_category(), "cannot read " + file);
+}
+
 // The command line of a process, empty once it is gone (as it may go while
-// it is read).
+// it is read) or when the caller may not look into it. Throws
+// std::system_error when it cannot be read for another reason.
 std::string commandLineOf(const std::filesystem::path &process) {
-    const int fd = ::open((process / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    const std::string file = (process / "cmdline").string();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return noCommandLine(errno, file);
     std::string cmdline;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) cmdline.append(buffer, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;  // before close() can change it
     ::close(fd);
-    return n < 0 ? std::string() : cmdline;
+    return error != 0 ? noCommandLine(error, file) : cmdline;
 }
 
 // Whether a process runs the backend script at `path`: the kernel starts a
-// script as "<interpreter> <path> <arguments>".
+// script as "<interpreter> <path> <arguments>". Throws std::system_error when
+// /proc cannot be searched, since "no" would then be a guess.
 bool backendRunning(const std::string &path) {
-    std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc", ec)) {
-        // Entries of /proc that are not processes have no cmdline inside, so they give an empty
-        // string, in which no NUL is found below.
+    bool anyProcess = false;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+        // A process is listed under its id. The other entries are no processes, or links to one
+        // that is listed anyway.
+        if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+        anyProcess = true;
+        // A process that is gone gives an empty string, in which no NUL is found below.
         const std::string cmdline = commandLineOf(entry.path());
         const auto first = cmdline.find('\0');
         // NULs separate the arguments, so the comparison starts after the first one, past the
@@ -60,6 +82,9 @@
         // also match a script named /a/vlcapture2.
         if (first != std::string::npos && cmdline.compare(first + 1, path.size() + 1, path + '\0') == 0) return true;
     }
+    // A working /proc lists at least the caller, so an empty one (not mounted, say) is no answer.
+    if (!anyProcess)
+        throw std::system_error(std::make_error_code(std::errc::no_such_process), "/proc lists no process");
     return false;
 }
 
@@ -115,8 +140,16 @@
 void TestScheduler::waitForTheBackendToEnd() const {
     const std::string backend = stateDir() + "/server/bin/backend/vlcapture";
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (backendRunning(backend)) {
-        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the backend did not end");
+    for (;;) {
+        std::string reason = "the backend did not end";
+        try {
+            if (!backendRunning(backend)) return;
+        } catch (const std::system_error &e) {
+            // The backend may still run. What stood in the way may pass (a lack of file
+            // descriptors, say), so look again as long as there is time.
+            reason = std::string("cannot tell whether the backend ended: ") + e.what();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(reason);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
